DesktopBin::take picks the bin in the user's data folder whenever the file and that folder have the same device number. This does not guarantee that the file can be renamed into that bin. The file may lie under a bind mount of the same disk, or the Trash folder may be a link to another disk. The move then fails and take returns an empty path, although the file's own disk may have a usable bin at its top. In that case take should use that bin, still without copying and without leaving a note behind in the first bin.

binFor makes one choice, and take relies on it completely. If lstat of the file and stat of the data folder give the same st_dev, the bin is data + "/Trash". Otherwise it is the one that binAtTop gives for the root of the file's disk. After that, take writes the note and calls std::rename. If the rename fails for any reason, take unlinks the note and returns an empty path.

The weak point is that equal device numbers do not promise a working rename. On Linux, rename gives EXDEV whenever the two paths belong to different mounts, even if both mounts show the same file system. A bind mount is the usual example. The comparison also looks at the data folder and not at Trash inside it, so a Trash folder that is a link to another disk passes the check and then fails in the same way.

Take a file /home/user/project/song.orvlib, where project is a bind mount from the disk that also holds /home/user/.local/share. Today binFor returns /home/user/.local/share/Trash with the full path as the place. The note song.orvlib.trashinfo is written into its info folder, rename fails with EXDEV, the note is unlinked, and take returns an empty path. With the new lines the same first attempt reports otherDisk, and topBinFor is asked next. If QStorageInfo gives /home/user/project as the root, the place becomes song.orvlib and the bin is a folder at the top of that mount, probably .Trash-1000 for user 1000. The file ends up in its files folder as song.orvlib.

I could try to predict the failure by comparing more in binFor, for instance the device of Trash itself. That would catch the link but not the bind mount, because there every device number is equal. The result of rename is the only dependable answer, so I let the first attempt happen and react to its errno. The price is a note that exists briefly in the first bin, which is already the case for any failed rename today.

I want the second attempt for EXDEV only. If the home bin refuses the file because a folder cannot be made or the note cannot be written, the user has a full disk or a broken Trash folder. Moving the file somewhere else would then be a different decision from the one this task asks for. Those cases return a Move with otherDisk false, and take gives an empty path as it does now. A rename that fails for lack of permission also stays a plain failure.

To try two bins, the loop that finds a free name has to work for any bin. I therefore turn the body of take into moveTo, which gets the bin, the absolute path and the file name. The lines that compute the top bin move out of binFor into topBinFor, and binFor calls it for a file on another disk, so that choice is the same as before. I do not build a list of both bins up front, because binAtTop may create a folder, and a folder at the top of a disk should appear only when it is needed.

errno needs care. The unlink of the note can overwrite it, so it has to be read first. The present call also builds files + name as a temporary inside the condition, and its destructor runs before the next statement, where freeing memory could change errno on some C libraries. A named target avoids that, and it also serves for the isTaken check and the returned path.

A file on another disk already goes to the top bin in the first attempt. If that rename gives EXDEV, which can probably happen with nested subvolumes, a second attempt would repeat exactly the same work. take therefore compares the two folders and tries again only if they differ. If there is no top bin, its folder is empty, moveTo returns at once, and the file stays in its place with an empty result. Numbering starts again at 1 in the second bin, because the names taken in the first one do not matter there.

For callers the signature stays, and an empty path still means that the file has not moved. OwnFiles.cpp takes the returned path and later passes a stored one to removeNote. I still have to check that removeNote finds the note relative to the path it gets, because the path can now lie in a top bin for such a file too. The layout of files and info is the same in both bins, so this is probably fine.

A bind mount needs privileges in a test, but a link does not. A test can make Trash a link to a folder on another disk, then take a file beside the data folder. It should pin down that no note is left in the linked info folder, and that the result is either a path in the bin at the top of the file's disk or empty with the file in its place, depending on whether that top is writable. The root that QStorageInfo gives for a bind mount should be checked by hand once.

@@ -4,6 +4,7 @@
 #include "apps/orv-browser/own/DesktopBin.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -26,6 +27,12 @@
 {
     QByteArray folder; ///< empty if there is none
     QByteArray place;  ///< of the file, as a note names it
+};
+
+struct Move
+{
+    QByteArray file;        ///< where it is in the bin; empty if it is still in its place
+    bool otherDisk = false; ///< the bin is on another disk or mount, so that no rename reaches it
 };
 
 QByteArray noteName(const QByteArray& name)
@@ -74,6 +81,16 @@
     return hasOwnFolder(own) ? own : QByteArray();
 }
 
+/// The bin at the top of the disk that holds this file.
+Bin topBinFor(const QByteArray& path)
+{
+    const QFileInfo info(QFile::decodeName(path));
+    const QDir top(QStorageInfo(info.canonicalPath()).rootPath());
+    const QString whole = info.canonicalPath() + QLatin1Char('/') + info.fileName();
+    return {binAtTop(QFile::encodeName(top.path())), QFile::encodeName(top.relativeFilePath(whole))};
+}
+
+/// The bin to try first for this file.
 Bin binFor(const QByteArray& path)
 {
     const QByteArray data =
@@ -85,10 +102,7 @@
         return {};
     if (file.st_dev == home.st_dev)
         return {data + "/Trash", path};
-    const QFileInfo info(QFile::decodeName(path));
-    const QDir top(QStorageInfo(info.canonicalPath()).rootPath());
-    const QString whole = info.canonicalPath() + QLatin1Char('/') + info.fileName();
-    return {binAtTop(QFile::encodeName(top.path())), QFile::encodeName(top.relativeFilePath(whole))};
+    return topBinFor(path);
 }
 
 /// The name of the n-th file of this name in the bin, short enough for the name of its note.
@@ -122,32 +136,48 @@
     return false;
 }
 
+/// Moves a file to this bin, under its name or, if that is taken there, under the next free one.
+Move moveTo(const Bin& bin, const QByteArray& from, const QByteArray& fileName)
+{
+    const QByteArray files = bin.folder + "/files/";
+    const QByteArray notes = bin.folder + "/info/";
+    if (bin.folder.isEmpty() || !hasFolder(bin.folder) || !hasFolder(files) || !hasFolder(notes))
+        return {};
+    for (int n = 1;; ++n) {
+        const QByteArray name = nthName(fileName, n);
+        const QByteArray note = notes + noteName(name);
+        const QByteArray target = files + name;
+        if (isTaken(target))
+            continue;
+        if (!writeNote(note, bin.place)) {
+            if (isTaken(note))
+                continue;
+            return {};
+        }
+        if (std::rename(from.constData(), target.constData()) == 0)
+            return {target, false};
+        const bool otherDisk = errno == EXDEV; // read before unlink() can change it
+        unlink(note.constData());
+        return {QByteArray(), otherDisk};
+    }
+}
+
 } // namespace
 
 fileString DesktopBin::take(const fileString& path)
 {
     const QFileInfo info(QFile::decodeName(path.toNativeString().c_str()));
     const QByteArray from = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray name = QFile::encodeName(info.fileName());
     const Bin bin = binFor(from);
-    const QByteArray files = bin.folder + "/files/";
-    const QByteArray notes = bin.folder + "/info/";
-    if (bin.folder.isEmpty() || !hasFolder(bin.folder) || !hasFolder(files) || !hasFolder(notes))
-        return {};
-    for (int n = 1;; ++n) {
-        const QByteArray name = nthName(QFile::encodeName(info.fileName()), n);
-        const QByteArray note = notes + noteName(name);
-        if (isTaken(files + name))
-            continue;
-        if (!writeNote(note, bin.place)) {
-            if (isTaken(note))
-                continue;
-            return {};
-        }
-        if (std::rename(from.constData(), (files + name).constData()) == 0)
-            return fileString((files + name).toStdString());
-        unlink(note.constData());
-        return {};
+    Move move = moveTo(bin, from, name);
+    if (move.otherDisk) {
+        // The same device number does not promise a rename: think of a bind mount, or a link as the bin.
+        const Bin top = topBinFor(from);
+        if (top.folder != bin.folder)
+            move = moveTo(top, from, name);
     }
+    return fileString(move.file.toStdString());
 }
 
 void DesktopBin::removeNote(const fileString& inBin)
